The clipboard tests for the numeric grid leave the paste position and the copied range thinly covered. The scanner cases all paste with the cursor on cell (1,1), so No is never tried from a cell further right or down, nor Yes with the cursor elsewhere. The copied HTML is compared with the grid in one cell, and the HTML of a copied selection is not looked at. A round trip with AlwaysPasteFromLeftCol on is missing too. Please cover these cases, so that a paste landing in the wrong column or HTML that differs from the text fails a test.

The scanner test is table driven, but its loop calls SetCol(1) and SetRow(1) before every paste, and the checks on OldCol and OldRow compare with the literal 1. Cell (1,1) is also the first data cell of the grid these cases use. A paste that ignored the selected column and always began in the first data column would therefore pass all of them.

The question in that test offers "Yes" for the upper left cell and "No" for the selected cell. With the cursor on (1,1), the two answers differ by one row and not at all by column. The column part of the No answer is what a user notices first when pasting a block into the middle of a table, so it deserves cases of its own.

Take the text "1\t2\r\n3\t4\r\n" with the answer No. Under the present loop the cursor is (1,1), so 1 goes to (1,1), 2 to (2,1), 3 to (1,2) and 4 to (2,2). With the cursor on (3,2) in a grid of four rows, I expect 1 in (3,2), 2 in (4,2), 3 in (3,3) and 4 in (4,3). The neighbours (2,2), (2,3) and (3,1) must still read 9, because the loop fills the data cells with "9" beforehand.

The same text with Yes and the same cursor is the counterpart. The first line falls on the title row, 3 goes to (1,1), 4 goes to (2,1), and the selected cell (3,2) keeps its 9. The callback should report column 2 and row 1 as the end, and 3 and 2 as the old position. That last pair also shows that OldCol and OldRow follow the cursor, which a comparison with 1 and 1 cannot tell from a constant.

I give ScanCase a cursor field at its end with a default of (1,1). The existing entries then stay as they are, and only the cases that are about the cursor have to name one. A separate test for other cursors would repeat the fill loop, the callback checks and the dialog checks, so extending the table is cheaper and keeps the paste rules in one list.

Two more starts are worth a case. In the last column, column 4, each line has room for one field, and the second line must return to column 4. From the last row, row 3 of a four-row grid, three lines need two new rows, so the grid ends with six rows and the values stand in rows 3, 4 and 5 of column 2. These inputs end in CR LF, and for such input the reported end row is the row of the last field, so I expect 2 and 5 respectively.

The order of these cases matters a little. I keep them after the existing ones and let all four start with four rows. The case that grows the grid to six rows comes last, so none of the new cases begins by cutting off rows that a previous one has added.

On the copy side, the round-trip test parses the HTML into a QTextDocument, finds the table, checks 4 rows and 3 columns, and then compares table cell (2,1) with grid cell (2,2). Eight of the nine data cells are not compared. HTML with two other columns swapped or a wrong last row would go through. Comparing each data row with Grid->Rows(R).mid(1) costs no more lines and covers the old single-cell check, since row 2 includes that cell.

The Ctrl+C test is weaker in this respect. It reads the clipboard's text and compares it with the expected string, but it does not look at the HTML at all. The grid documents that a copied selection is offered as text and as HTML, and a spreadsheet or word processor will probably take the HTML. A copy that put the right block in the text and the whole table in the HTML would not be noticed.

Three tests then need the HTML table as plain strings, so the block walk moves into one small function that returns the rows as a list of QStringList. It gives an empty list when there is no table, and the callers assert the row count before they index into the result. A missing table thus fails cleanly instead of reading out of range.

For the selections I compare the HTML with the text that the same key press produced, rather than adding a second expected value to each case. For the block from (1,1) to (2,2) the text is "11\t12\r\n21\t22\r\n", which splits into the rows 11, 12 and 21, 22, and the HTML has to hold the same two rows. The present lines accept any HTML for that block. The text itself is still checked against the literal, so both forms cannot drift together unseen.

The whole-table case needs one exception. Its first row holds titles, which may contain line breaks, and the grid writes those as blanks in the text. How the HTML shows them is a separate matter, so for that row I compare only the number of cells. The data rows are compared in full.

The left-column option changes the range of a copy as well as the start of a paste. The grid documents that a copy begins at the column where a paste answered Yes begins, which is column 0 with AlwaysPasteFromLeftCol. I add a round trip with the option set on both grids. For the first data row the values are 10.5, 11.5, 12.5 and 13.5, and the text, the HTML and the pasted row must each start with 10.5. If only one side honoured the option, the values would shift by one column. The cursor of the receiving grid is in column 2, so the test also shows that Yes does not start from the selection.

The grid itself needs no change for any of this, since the new expectations follow from its documented behaviour and from what the present cases already establish. The one inference I rely on is that, after No, every pasted line returns to the selected column, as a block paste must. The cases from column 3 and column 4 pin that down on their second lines.

@@ -76,7 +76,26 @@
     std::vector<std::tuple<int, int, const char*>> Cells;
     std::array<int, 2> After; // AfterPaste ACol, ARow
     int RowsAfter;
+    QPoint Cursor{1, 1}; // the selected cell (column, row), where the answer No starts
 };
+
+// The first table in the clipboard's HTML as cell texts, row by row; empty when there is none.
+QList<QStringList> ClipboardHtmlTable() {
+    QTextDocument Doc;
+    Doc.setHtml(QGuiApplication::clipboard()->mimeData()->html());
+    QTextTable* Table = nullptr;
+    // Walks the document's blocks until one sits inside a table.
+    for (QTextBlock B = Doc.begin(); B.isValid() && !Table; B = B.next())
+        Table = QTextCursor(B).currentTable();
+    QList<QStringList> Rows;
+    for (int R = 0; Table && R < Table->rows(); ++R) {
+        QStringList Texts;
+        for (int C = 0; C < Table->columns(); ++C)
+            Texts << Table->cellAt(R, C).firstCursorPosition().block().text();
+        Rows << Texts;
+    }
+    return Rows;
+}
 
 TEST_F(PasteTest, ScannerPlacesFieldsAsTheRulesSay) {
     // Example for the first two cases, on the same text. With No and 2 rows, the paste starts at
@@ -124,6 +143,39 @@
          {{1, 1, "5"}, {3, 1, "9"}},
          {3, 0},
          2},
+        // From here on the cursor is away from (1,1), so No and Yes differ in the column as well.
+        {"No starts every line in the selected column",
+         "1\t2\r\n3\t4\r\n",
+         mrNo,
+         4,
+         {{3, 1, "9"}, {2, 2, "9"}, {3, 2, "1"}, {4, 2, "2"}, {2, 3, "9"}, {3, 3, "3"}, {4, 3, "4"}},
+         {4, 3},
+         4,
+         {3, 2}},
+        {"Yes starts at the upper left whatever is selected",
+         "1\t2\r\n3\t4\r\n",
+         mrYes,
+         4,
+         {{1, 1, "3"}, {2, 1, "4"}, {3, 1, "9"}, {3, 2, "9"}, {4, 2, "9"}},
+         {2, 1},
+         4,
+         {3, 2}},
+        {"the last column takes one field of each line",
+         "1\r\n2\r\n",
+         mrNo,
+         4,
+         {{3, 1, "9"}, {4, 1, "1"}, {1, 2, "9"}, {4, 2, "2"}, {4, 3, "9"}},
+         {4, 2},
+         4,
+         {4, 1}},
+        {"No in the last row adds the rows below it",
+         "1\r\n2\r\n3\r\n",
+         mrNo,
+         4,
+         {{2, 2, "9"}, {1, 3, "9"}, {2, 3, "1"}, {2, 4, "2"}, {2, 5, "3"}},
+         {2, 5},
+         6,
+         {2, 3}},
     };
     for (const ScanCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -133,10 +185,9 @@
         for (int R = 1; R < Grid->RowCount(); ++R)
             for (int Col = 1; Col < Grid->ColCount(); ++Col)
                 Grid->SetCells(Col, R, QStringLiteral("9"));
-        // The cursor is at (1,1) in every case, which is why OldCol/OldRow are checked against 1
-        // and 1 below.
-        Grid->SetCol(1);
-        Grid->SetRow(1);
+        // OldCol/OldRow are checked against this cursor below.
+        Grid->SetCol(C.Cursor.x());
+        Grid->SetRow(C.Cursor.y());
         AfterPaste.reset();
         // Clearing the recorder means Count() sees only this case's question.
         Dialogs.Clear();
@@ -146,8 +197,8 @@
         ASSERT_TRUE(AfterPaste.has_value());
         EXPECT_EQ((*AfterPaste)[0], C.After[0]);
         EXPECT_EQ((*AfterPaste)[1], C.After[1]);
-        EXPECT_EQ((*AfterPaste)[2], 1);
-        EXPECT_EQ((*AfterPaste)[3], 1);
+        EXPECT_EQ((*AfterPaste)[2], C.Cursor.x());
+        EXPECT_EQ((*AfterPaste)[3], C.Cursor.y());
         EXPECT_EQ(Grid->RowCount(), C.RowsAfter);
         ASSERT_EQ(Dialogs.Count(), 1);
         // This is the wording used while AlwaysPasteFromLeftCol is off. The left-column test
@@ -309,20 +360,14 @@
         for (int C = 1; C < 4; ++C)
             Grid->SetDValues(C, R, R * 10 + C + 0.5L);
     ASSERT_TRUE(Grid->CopyToClipboard());
-    const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(Mime->hasHtml());
-    QTextDocument Doc;
-    Doc.setHtml(Mime->html());
-    QTextTable* Table = nullptr;
-    // Walks the document's blocks until one sits inside a table.
-    for (QTextBlock B = Doc.begin(); B.isValid() && !Table; B = B.next())
-        Table = QTextCursor(B).currentTable();
-    ASSERT_NE(Table, nullptr);
-    EXPECT_EQ(Table->rows(), 4);
-    // The HTML has one column fewer than the grid. Table cell (2,1) matches grid cell (2,2), so
-    // table column k holds grid column k+1, and table row r holds grid row r.
-    EXPECT_EQ(Table->columns(), 3);
-    EXPECT_EQ(Table->cellAt(2, 1).firstCursorPosition().block().text(), Grid->Cells(2, 2));
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    const QList<QStringList> Html = ClipboardHtmlTable();
+    ASSERT_EQ(Html.size(), 4);
+    // The HTML has one column fewer than the grid: table column k holds grid column k+1, and table
+    // row r holds grid row r.
+    EXPECT_EQ(Html[0].size(), 3);
+    for (int R = 1; R < 4; ++R)
+        EXPECT_EQ(Html[R], Grid->Rows(R).mid(1)) << "HTML row " << R;
 
     TNumGrid Copy(&Form);
     Copy.SetColCount(4);
@@ -335,6 +380,38 @@
     for (int R = 1; R < 4; ++R)
         EXPECT_EQ(Copy.Rows(R).mid(1), Grid->Rows(R).mid(1)) << "row " << R;
     EXPECT_EQ(Copy.Cells(1, 0), Grid->Cells(1, 0)) << "the titles stay";
+}
+
+TEST_F(PasteTest, WithAlwaysPasteFromLeftColACopyAndAYesStartInColumn0) {
+    Grid->SetColCount(4);
+    Grid->SetRowCount(4);
+    for (int R = 1; R < 4; ++R)
+        for (int C = 0; C < 4; ++C)
+            Grid->SetDValues(C, R, R * 10 + C + 0.5L);
+    Grid->SetAlwaysPasteFromLeftCol(true);
+    ASSERT_TRUE(Grid->CopyToClipboard());
+    const QStringList Lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(Lines.size(), 5) << "four rows and the empty rest after the last line end";
+    const QList<QStringList> Html = ClipboardHtmlTable();
+    ASSERT_EQ(Html.size(), 4);
+    EXPECT_EQ(Html[0].size(), 4) << "column 0 has its title in the copy too";
+    for (int R = 1; R < 4; ++R) {
+        EXPECT_EQ(Lines[R].split(QLatin1Char('\t')), Grid->Rows(R)) << "text row " << R;
+        EXPECT_EQ(Html[R], Grid->Rows(R)) << "HTML row " << R;
+    }
+
+    TNumGrid Copy(&Form);
+    Copy.SetAlwaysPasteFromLeftCol(true);
+    Copy.SetColCount(4);
+    Copy.SetRowCount(2);
+    // The selected column must not matter to a Yes.
+    Copy.SetCol(2);
+    Dialogs.Script({mrYes});
+    Copy.PasteFromClipboard();
+    EXPECT_EQ(Dialogs.Count(), 1) << "the question and no error";
+    ASSERT_EQ(Copy.RowCount(), 4);
+    for (int R = 1; R < 4; ++R)
+        EXPECT_EQ(Copy.Rows(R), Grid->Rows(R)) << "row " << R;
 }
 
 TEST_F(PasteTest, ACopyRefusesWhileEditing) {
@@ -465,6 +542,19 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(Grid, Qt::Key_C, Qt::ControlModifier);
         const QString Got = QGuiApplication::clipboard()->text();
+        // The HTML is the same table as the text, whichever range was copied.
+        QStringList Lines = Got.split(QStringLiteral("\r\n"));
+        Lines.removeLast(); // the empty rest after the last line end
+        const QList<QStringList> Html = ClipboardHtmlTable();
+        ASSERT_EQ(Html.size(), Lines.size());
+        for (int R = 0; R < Lines.size(); ++R) {
+            const QStringList Fields = Lines[R].split(QLatin1Char('\t'));
+            EXPECT_EQ(Html[R].size(), Fields.size()) << "HTML row " << R;
+            // The text shows the line breaks of a title as blanks, so titles are only counted.
+            if (C.Text || R > 0) {
+                EXPECT_EQ(Html[R], Fields) << "HTML row " << R;
+            }
+        }
         if (C.Text) {
             EXPECT_EQ(Got.toStdString(), C.Text);
         } else {
